The Implode tests say that the literal mode does not change the tokens chosen, but no test compares the two modes on the same input. Each sample is also checked against the exhaustive-search encoder in only one mode per dictionary size, and the token choice cases run in binary mode only. Please have these tests, the one-byte runs and the boundary round trips cover both modes. Round trips should also fail on a repetition that is longer or reaches further back than the encoder may choose. Finally, add cases for nearest and longest matches and for when lazy evaluation applies.

The claim that the literal mode leaves the tokens alone stands in this file as a comment, and the loop below it relies on it. That loop picks `mode` as `(k + dsize) % 2`, so each combination of sample and dictionary is compressed once, in one mode. For the text sample, where `k` is 0, the dictionaries of 1024 and 4096 bytes are tested in binary and the one of 2048 bytes in ASCII. If the mode ever influenced a match decision, the test might notice through the reference encoder, but only for the combinations it happens to hit.

The other token tests have the same gap in a stronger form. `ExpectTokenAt` compresses with `kDclBinary` and nothing else, and the run-of-one-byte test builds its expected stream with `kDclBinary` as well. So the precise statements about which token stands where say nothing about ASCII mode.

The boundary test does run both modes, but `ExpectRoundTrip` only asks that Explode gives the input back. That is a weak condition for an encoder. A stream made only of literals passes it, and so does a stream whose matches differ between the two modes.

A round trip can also hide a repetition that the encoder should not produce. The boundary sources include 20000 zero bytes, and the model decoder supplies zeros for a distance that reaches before the start of the output. If Explode probably does something similar, a first token copying from nowhere would still give the right bytes. Likewise the format allows lengths up to 518, while the encoder stops at 516, as the existing run test already pins down for runs.

I therefore want one helper that reads a stream back into tokens and checks them on the way. `ReadTokens` decodes with `ReferenceExplode`, requires the decoded output to equal the input, and walks the tokens while tracking the output position. A repetition fails if its length is above 516 or if its distance is greater than the smaller of the position and `dict - 1`. It stops at the first offender, because one bad token is enough to investigate and a long stream could otherwise print thousands of failures.

I leave out limits that could never fire. The decoder cannot return a repetition shorter than 2 or a distance below 1, and a length of 2 has only two low distance bits, so it cannot reach further than 256 bytes in this format. Checking those would look thorough without testing Implode.

`ExpectRoundTrip` then returns the tokens instead of nothing. A caller that ignores the result still works and gains the limits check. In the boundary test the mode loop gives way to two calls per input, one per mode, whose token lists go through `SameTokens`. The set of sizes, dictionaries and sources stays as it is, and both modes are still round-tripped for each of them.

Comparing tokens is better here than comparing streams, because the ASCII and binary streams differ in every literal. An alternative would be to compare every boundary input with `ReferenceImplode` in both modes. That encoder searches every distance, so it is much slower on 20000-byte inputs, and the comparison between modes already answers the question at hand.

The exhaustive-search test is the right place for the full product instead. Its samples are small, so running each one in both modes with all three dictionaries roughly doubles its work, which I accept. The index `k` exists only to alternate the mode, so the loop can go over the samples directly, and the dictionary sizes can be written as 1024, 2048 and 4096 instead of being shifted from `dsize`.

For the run of one byte I keep the exact binary stream and record the same sequence as tokens next to it. With a size of 518, the expected tokens are a literal, a repetition of 516 at distance 1, and a final literal, since one byte is left over. At present that is checked for `kDclBinary` only; afterwards the ASCII stream has to decode to the same three tokens. Building the ASCII bytes by hand would add nothing, because the token list already states the rule.

`ExpectTokenAt` keeps its binary checks and its search for the token at `at`. It gains a comparison of the ASCII tokens with `d.tokens`, placed after the assertion on the decoded output, so it only runs when the binary tokens are meaningful. Because the ASCII tokens come through `ReadTokens`, they are held to the limits too, and equality then carries that over to the binary ones.

The present lazy-evaluation cases vary only the distance of a 3-byte match against a match one byte longer. Other choices deserve their own inputs: the nearest of two equal matches, a longer match further back, a match two bytes longer when the first one is near, and the point at which a match is long enough to be taken at once. In the encoder's rules that point is 8 bytes. The samples probably reach these choices already, but a failure there only says that two streams differ, while a named token says which rule broke.

These inputs have to be robust against accidental matches in the noise. The noise bytes all have their top bit set, so I put a digit in front of each text that must not be extended backwards, and the digit 3 occurs nowhere before position 799. Position 799 is therefore always a literal, and a token always starts at 800. For the nearest match, `ABCDE` stands at 100, 500 and 800, each time followed by a different letter, so both candidates are exactly 5 bytes and the expected token is length 5 at distance 300. If the farther text is `ABCDEF` instead and the last one continues with `F`, the answer becomes length 6 at distance 700.

The pair around 8 bytes shows the switch most clearly. With a 7-byte match 200 bytes back at 800 and a 9-byte match starting at 801, `A` goes out as a literal and the token at 801 has length 9 and distance 701. With an 8-byte match at 800 and a 10-byte match at 801, the token at 800 has length 8 and distance 200, because nothing later is considered. Both distances of 200 are beyond the 129-byte exception, so only the length decides. Since the new cases and the existing lazy case both write texts over the noise, I move that copying into `WithTexts` so that each case reads as positions and strings.

@@ -1,9 +1,12 @@
 // Implode: known answers, the tokens it chooses (read back with the test's model
-// decoder), byte-for-byte agreement with the test's exhaustive-search encoder, and round
-// trips through Explode across every block and window boundary.
+// decoder), which are the same in both literal modes, byte-for-byte agreement with the
+// test's exhaustive-search encoder, and round trips through Explode across every block
+// and window boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcl_harness.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Tokens = std::vector<dcltest::Token>;
 using dcltest::RunExplode;
 using dcltest::RunImplode;
 
@@ -23,11 +27,37 @@
   return run.out;
 }
 
-void ExpectRoundTrip(const Bytes& input, uint32_t mode, uint32_t dict) {
+bool SameTokens(const Tokens& a, const Tokens& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const dcltest::Token& x, const dcltest::Token& y) {
+    return x.literal == y.literal && x.value == y.value && x.distance == y.distance;
+  });
+}
+
+// The tokens of `stream`, read back with the model decoder. They must give `input` again,
+// and each repetition must keep the encoder's limits, which are tighter than the format's:
+// at most 516 bytes, from inside the output so far, less than the dictionary size back.
+Tokens ReadTokens(const Bytes& stream, const Bytes& input, uint32_t mode, uint32_t dict) {
+  const dcltest::Decoded d = dcltest::ReferenceExplode(stream, dcltest::SharedAscii());
+  EXPECT_TRUE(d.output == input) << input.size() << " bytes, mode " << mode << ", dictionary " << dict;
+  size_t pos = 0;
+  for (const dcltest::Token& t : d.tokens) {
+    if (!t.literal && (t.value > 516 || t.distance > std::min<size_t>(pos, dict - 1))) {
+      ADD_FAILURE() << "length " << t.value << ", distance " << t.distance << " at " << pos << " of " << input.size()
+                    << " bytes, mode " << mode << ", dictionary " << dict;
+      break;
+    }
+    pos += t.literal ? 1 : t.value;
+  }
+  return d.tokens;
+}
+
+// Returns the tokens of the stream, for comparing one literal mode with the other.
+Tokens ExpectRoundTrip(const Bytes& input, uint32_t mode, uint32_t dict) {
   const Bytes stream = Compress(input, mode, dict);
   const dcltest::Run run = RunExplode(stream);
   EXPECT_EQ(run.result, kExplodeOk);
   EXPECT_TRUE(run.out == input) << input.size() << " bytes, " << "mode " << mode << ", dictionary " << dict;
+  return ReadTokens(stream, input, mode, dict);
 }
 
 TEST(Implode, KnownAnswersAndParameterErrors) {
@@ -56,33 +86,53 @@
   for (size_t size : {3u, 517u, 518u, 1000u, 4096u, 10000u}) {
     for (uint32_t dict : {1024u, 4096u}) {
       dcltest::BitStream expected(kDclBinary, dict == 1024 ? 4 : 6);
-      expected.Literal('a');
+      Tokens tokens;
+      auto literal = [&] {
+        expected.Literal('a');
+        tokens.push_back({true, 'a', 0});
+      };
+      literal();
       for (size_t left = size - 1; left > 0; left -= std::min<size_t>(left, 516)) {
         if (left == 1) {
-          expected.Literal('a');
+          literal();
         } else {
-          expected.Repeat(static_cast<unsigned>(std::min<size_t>(left, 516)), 1);
+          const unsigned length = static_cast<unsigned>(std::min<size_t>(left, 516));
+          expected.Repeat(length, 1);
+          tokens.push_back({false, length, 1});
         }
       }
       expected.End();
-      EXPECT_EQ(Compress(Bytes(size, 'a'), kDclBinary, dict), expected.bytes) << "a run of " << size << ", dict " << dict;
-    }
-  }
-}
-
-// Implode's stream for `input` is the reference encoder's, and the token that starts at
-// output position `at` is `want`.
+      const Bytes input(size, 'a');
+      EXPECT_EQ(Compress(input, kDclBinary, dict), expected.bytes) << "a run of " << size << ", dict " << dict;
+      EXPECT_TRUE(SameTokens(ReadTokens(Compress(input, kDclAscii, dict), input, kDclAscii, dict), tokens))
+          << "a run of " << size << " in ASCII mode, dict " << dict;
+    }
+  }
+}
+
+// Implode's binary stream for `input` is the reference encoder's, the token that starts at
+// output position `at` is `want`, and ASCII mode chooses the same tokens.
 void ExpectTokenAt(const std::string& name, const Bytes& input, uint32_t dict, size_t at, dcltest::Token want) {
   const Bytes stream = Compress(input, kDclBinary, dict);
   EXPECT_TRUE(stream == dcltest::ReferenceImplode(input, kDclBinary, dict, dcltest::SharedAscii())) << name;
   const dcltest::Decoded d = dcltest::ReferenceExplode(stream, dcltest::SharedAscii());
   ASSERT_TRUE(d.output == input) << name;
+  EXPECT_TRUE(SameTokens(ReadTokens(Compress(input, kDclAscii, dict), input, kDclAscii, dict), d.tokens))
+      << name << ": other tokens in ASCII mode";
   size_t pos = 0;
   auto t = d.tokens.begin();
   for (; t != d.tokens.end() && pos < at; ++t) pos += t->literal ? 1 : t->value;
   ASSERT_TRUE(pos == at && t != d.tokens.end()) << name << ": no token starts at " << at;
   EXPECT_TRUE(t->literal == want.literal && t->value == want.value && t->distance == want.distance)
       << name << ": " << (t->literal ? "literal " : "length ") << t->value << ", distance " << t->distance;
+}
+
+// `bytes` with each of `texts` written over it at its position.
+Bytes WithTexts(Bytes bytes, const std::vector<std::pair<size_t, std::string>>& texts) {
+  for (const auto& [at, text] : texts) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+  }
+  return bytes;
 }
 
 TEST(Implode, ChoosesItsTokensByTheRules) {
@@ -104,13 +154,26 @@
   // back. Within 129 bytes the 3-byte match is kept; further back 'A' goes out as a
   // literal and the 4-byte match follows.
   for (unsigned distance : {128u, 129u, 130u, 131u}) {
-    Bytes input = noisy;
-    for (auto [at, text] : {std::pair<size_t, std::string>{100, "BCDEy"}, {800 - distance, "ABCz"}, {800, "ABCDEq"}}) {
-      std::copy(text.begin(), text.end(), input.begin() + static_cast<ptrdiff_t>(at));
-    }
+    const Bytes input = WithTexts(noisy, {{100, "BCDEy"}, {800 - distance, "ABCz"}, {800, "ABCDEq"}});
     ExpectTokenAt("lazy evaluation against a match " + std::to_string(distance) + " back", input, 4096,
                   distance <= 129 ? 800 : 801, distance <= 129 ? dcltest::Token{false, 3, distance} : dcltest::Token{false, 4, 701});
   }
+  // The digits keep a match from starting before the letters, so a token starts at 800.
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, std::string>> texts;
+    size_t at;
+    dcltest::Token want;
+  } choices[] = {
+      {"the nearest of equal matches", {{99, "1ABCDEx"}, {499, "2ABCDEy"}, {799, "3ABCDEq"}}, 800, {false, 5, 300}},
+      {"a longer match further back", {{99, "1ABCDEFx"}, {499, "2ABCDEy"}, {799, "3ABCDEFq"}}, 800, {false, 6, 700}},
+      // Two bytes more are worth a literal even against a match within 129 bytes.
+      {"two bytes longer at 801", {{100, "BCDEFy"}, {699, "2ABCz"}, {799, "3ABCDEFq"}}, 801, {false, 5, 701}},
+      // Only a match shorter than 8 bytes is weighed against the one after it.
+      {"7 bytes at 800, 9 at 801", {{100, "BCDEFGHIJy"}, {599, "2ABCDEFGz"}, {799, "3ABCDEFGHIJq"}}, 801, {false, 9, 701}},
+      {"8 bytes at 800, 10 at 801", {{100, "BCDEFGHIJKy"}, {599, "2ABCDEFGHz"}, {799, "3ABCDEFGHIJKq"}}, 800, {false, 8, 200}},
+  };
+  for (const auto& c : choices) ExpectTokenAt(c.name, WithTexts(noisy, c.texts), 4096, c.at, c.want);
   // 600 bytes again dictionary-size - 1 bytes later are found, one byte further are not.
   for (uint32_t dict : {1024u, 2048u, 4096u}) {
     for (uint32_t gap : {dict - 1, dict}) {
@@ -137,12 +200,12 @@
       {"code", dcltest::CodeLikeBytes(8400)},      {"random", dcltest::RandomBytes(5000)},
       {"mixed", mixed},                            {"short", {'a', 'b', 'a', 'b', 'a', 'b', 'c'}},
   };
-  // The literal mode does not change the tokens chosen: each sample in each mode in turn.
-  for (size_t k = 0; k < std::size(samples); ++k) {
-    for (uint32_t dsize : {4u, 5u, 6u}) {
-      const uint32_t mode = (k + dsize) % 2, dict = 1u << (dsize + 6);
-      const Bytes reference = dcltest::ReferenceImplode(samples[k].data, mode, dict, dcltest::SharedAscii());
-      EXPECT_TRUE(Compress(samples[k].data, mode, dict) == reference) << samples[k].name << ", mode " << mode << ", dictionary " << dict;
+  for (const auto& sample : samples) {
+    for (uint32_t mode : {kDclBinary, kDclAscii}) {
+      for (uint32_t dict : {1024u, 2048u, 4096u}) {
+        const Bytes reference = dcltest::ReferenceImplode(sample.data, mode, dict, dcltest::SharedAscii());
+        EXPECT_TRUE(Compress(sample.data, mode, dict) == reference) << sample.name << ", mode " << mode << ", dictionary " << dict;
+      }
     }
   }
 }
@@ -156,9 +219,12 @@
   const Bytes sources[] = {dcltest::EnglishText(20000), dcltest::RandomBytes(20000), dcltest::TaggedRecords(20000),
                            Bytes(20000, 0)};
   for (size_t size : sizes) {
-    for (uint32_t mode : {kDclBinary, kDclAscii}) {
-      for (uint32_t dict : {1024u, 2048u, 4096u}) {
-        for (const Bytes& source : sources) ExpectRoundTrip(Bytes(source.begin(), source.begin() + size), mode, dict);
+    for (uint32_t dict : {1024u, 2048u, 4096u}) {
+      for (const Bytes& source : sources) {
+        const Bytes input(source.begin(), source.begin() + size);
+        const Tokens binary = ExpectRoundTrip(input, kDclBinary, dict);
+        EXPECT_TRUE(SameTokens(ExpectRoundTrip(input, kDclAscii, dict), binary))
+            << size << " bytes, dictionary " << dict << ": the literal mode changes the tokens";
       }
     }
   }
